A single parameterised test checks everything about a screen: that its controls are bound to widgets, that they sit in the right frame, and that its help page exists. A screen whose model can't be created never has its help page checked. A broken help page is reported under a test named for widget binding. Every frame problem gives the same "fora do seu quadro" text, whatever the cause. I want binding, frames and help to pass or fail separately for each screen, and frame failures to say what is actually wrong. No existing check should be lost.

TodoControleLigadoAUmWidgetDentroDoSeuQuadro does three jobs. It builds the model, the window and the binder, and checks that every control other than a timer has exactly one object in the view. In the same loop it checks that a control with a Container lies inside that frame's widget. After the loop it opens the help page that topico_ajuda gives for the screen. The help check needs only the screen's name, yet it runs after everything else.

The order matters because of ASSERT_NE(tela, nullptr), which returns from the test body. If cria_tela gives null for a screen such as Bancos, the test ends there and says nothing about that screen's help page. In the opposite case the name misleads: if the view is sound and only the page is missing, the failing test is still the one about widgets and frames.

The frame check has a similar problem on a smaller scale. It evaluates quadro && widget && quadro->isAncestorOf(widget) as one condition and prints one text. Take a control Text1(3) whose Container is a frame that the model never registered. tela->ref probably returns an invalid reference, so quadro is null and the message is "Text1(3) fora do seu quadro". That sends the reader to the view's layout, while the fault is in the model. The same text appears when the frame has no widget, and when the control is bound to a menu action instead of a widget.

I move the shared construction into the VistaDaTela fixture and give each rule its own TEST_P. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label the messages better, but a fatal failure at the start would still hide the help check, and the test name would still cover unrelated rules. Separate tests also let someone run only the frame rule for one screen with a filter. The cost is that each screen's window is built twice, once for binding and once for frames, which I accept for a test.

The fixture has to preserve lifetimes. Today tela is declared before janela, so the window and the binder it owns are destroyed first, while the model still exists. Members are destroyed in reverse order of declaration, so I declare sessao, desktop, tela and janela in that sequence and keep the binder as a child of janela. Clearing aoMudar moves to TearDown. It needs a null check there, because TearDown still runs after a fatal failure in SetUp. GetParam is static and is set before the fixture is constructed, so nome can be a member with an initialiser.

SetUp also asserts that the view function is not empty before calling it. vista_de is documented to return an empty function for a name without a view, and calling that today throws std::bad_function_call instead of failing with a readable message. With the assertion, the failure prints the screen's name and the test body doesn't run.

The frame test skips timers, as the current loop does, and also skips controls with no bound object, since the binding test already lists those as soltos. For the rest it reports causes separately. With Text1(3) and an unregistered frame, the message becomes "Text1(3) num quadro que a tela nao registra". With a registered frame that has no widget, the text names the frame. Only when both widgets exist does it ask isAncestorOf, and that message names both the control and the frame. A frame without a widget therefore fails in both tests, but the frame test then says which frame its contents are missing.

The help check gets its own suite, AjudaDaTela, with no fixture members, so it creates neither a model nor a window. The lookup, the assertion that the page opens and the search for the anchor stay as they are; only the source of the name changes. For Bancos with cria_tela returning null, both VistaDaTela cases now fail in SetUp, while the AjudaDaTela case still runs and reports on the page. The new suite is instantiated from fabricas_telas too, so a screen added to the catalogue gets all three cases without further work.

I don't tighten the frame rule to require that Container be the nearest enclosing frame. isAncestorOf also accepts a control nested in an inner frame, and whether every view meets a stricter rule would have to be checked first. The conditions for passing are the same as now; what improves is which test fails and what it says. The one thing to check outside this code is whether any build script filters on the old test name, since that name goes away.

@@ -1,6 +1,6 @@
 // The catalogue of screens: every screen the program knows has a view and a help page, and every
 // control of every model is bound to a widget of that view, inside the frame the model puts it
-// in.
+// in. Each rule is a test of its own, so a failure names the rule that a screen breaks.
 #include "catalogo/telas.h"
 #include "core/ajuda.h"
 #include "core/desktop_roteiro.h"
@@ -33,19 +33,30 @@
 
 class VistaDaTela : public ::testing::TestWithParam<std::string> {
   protected:
+    const QString nome = QString::fromStdString(GetParam());
     QTemporaryDir pasta;
     Sessao sessao{pasta.path()};
     DesktopRoteiro desktop;
+    // The window comes after the model, so that it and its binder go first.
+    std::unique_ptr<Tela> tela;
+    QMainWindow janela;
+    ui::Binder *binder = nullptr; // owned by the window
+
+    void SetUp() override {
+        tela = cria_tela(nome, sessao, desktop);
+        ASSERT_NE(tela, nullptr);
+        const ui::FabricaVista vista = ui::vista_de(nome);
+        ASSERT_TRUE(vista) << GetParam() << " sem vista";
+        vista(*tela, janela);
+        binder = new ui::Binder(*tela, &janela);
+    }
+    void TearDown() override {
+        if (tela) tela->aoMudar = nullptr;
+    }
 };
 
-TEST_P(VistaDaTela, TodoControleLigadoAUmWidgetDentroDoSeuQuadro) {
-    const QString nome = QString::fromStdString(GetParam());
-    std::unique_ptr<Tela> tela = cria_tela(nome, sessao, desktop);
-    ASSERT_NE(tela, nullptr);
+TEST_P(VistaDaTela, TodoControleLigadoAUmWidget) {
     EXPECT_EQ(tela->Nome, nome);
-    QMainWindow janela;
-    ui::vista_de(nome)(*tela, janela);
-    auto *binder = new ui::Binder(*tela, &janela);
     QStringList soltos;
     for (const auto &[ref, c] : tela->controles()) {
         // A timer has no widget: the binder runs it.
@@ -57,17 +68,38 @@
         }
         EXPECT_EQ(janela.findChildren<QObject *>(ref.texto()).size(), 1)
             << ref.texto().toStdString() << " repetido";
-        if (!c->Container) continue;
-        QWidget *quadro = binder->widget(tela->ref(*c->Container));
-        QWidget *widget = binder->widget(ref);
-        EXPECT_TRUE(quadro && widget && quadro->isAncestorOf(widget))
-            << ref.texto().toStdString() << " fora do seu quadro";
     }
     EXPECT_EQ(soltos, QStringList());
-    tela->aoMudar = nullptr;
+}
 
-    // F1 finds its page, and the place on it.
-    const QString topico = topico_ajuda(nome);
+TEST_P(VistaDaTela, TodoControleDentroDoSeuQuadro) {
+    for (const auto &[ref, c] : tela->controles()) {
+        if (c->Tipo == TipoControle::Temporizador || !c->Container) continue;
+        // A control bound to nothing is the binding test's failure.
+        if (!binder->objeto(ref)) continue;
+        const std::string controle = ref.texto().toStdString();
+        const RefControle refQuadro = tela->ref(*c->Container);
+        if (!refQuadro.valida()) {
+            ADD_FAILURE() << controle << " num quadro que a tela nao registra";
+            continue;
+        }
+        QWidget *quadro = binder->widget(refQuadro);
+        QWidget *widget = binder->widget(ref);
+        EXPECT_NE(quadro, nullptr) << "quadro " << refQuadro.texto().toStdString() << " sem widget";
+        EXPECT_NE(widget, nullptr) << controle << " nao e um widget";
+        if (quadro && widget) {
+            EXPECT_TRUE(quadro->isAncestorOf(widget))
+                << controle << " fora do quadro " << refQuadro.texto().toStdString();
+        }
+    }
+}
+
+// The help needs only the screen's name: no model, no window.
+class AjudaDaTela : public ::testing::TestWithParam<std::string> {};
+
+// F1 finds its page, and the place on it.
+TEST_P(AjudaDaTela, PaginaELugarExistem) {
+    const QString topico = topico_ajuda(QString::fromStdString(GetParam()));
     QFile pagina(":/ajuda/" + topico.section('#', 0, 0).toLower() + ".html");
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly)) << topico.toStdString();
     if (topico.contains('#')) {
@@ -76,6 +108,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Telas, AjudaDaTela, ::testing::ValuesIn(nomes(fabricas_telas())),
+                         [](const auto &info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Telas, VistaDaTela, ::testing::ValuesIn(nomes(fabricas_telas())),
                          [](const auto &info) { return info.param; });
 
